The sweep tests run sweeps with the DAC and ADC references both at 3 V, compare the requests for output B only, and always use a board that accepts them. Swapped references, a wrong write command on another output, an ideal count cut off instead of rounded, or a sweep that stops at a refused request would all go unnoticed. The columns of a sweep's result row after the code are unchecked too. Please cover these cases, along with the progress count, and keep the existing checks. Sweep results are calibration evidence, so such mistakes must show up here.

The main sweep test first runs one sweep, `{1, 0, 0x8000, 0x4000, 3.0, 3.0, {}}`, and checks its requests and its middle point. The two 3.0 values are the DAC reference and the ADC reference, and they mean different things. The DAC reference gives the ideal volts of a code, and the ADC reference converts between volts and counts. Because both are equal here, the test cannot tell which one the sweep uses in which place.

A concrete example shows it. Under the present values, code 0x4000 is ideally 0.75 V, which is 1024 counts, so the reading of 1030 gives a difference of 6. If the sweep exchanged the two references, every one of those numbers would stay the same. The sweep cases further down also pass 3.0 twice, so they cannot help, and they look only at codes and totals anyway.

With a DAC reference of 2.5 V and an ADC reference of 5 V the roles separate. Code 0x8000 is ideally 1.25 V, a quarter of the ADC's range, so 1024 counts. A reading of 1030 then measures 1.25732421875 V with a difference of 6. With the references exchanged, the ideal would be 2.5 V and the ideal count would reach the top of the range at 4095, so the test would fail on the volts and on the difference.

I want three more cases beside that one. A reading of 1018 gives a difference of -6, which pins the sign as count minus ideal. The pair 5 V and 2.5 V turns the ratio round, with 0x4000 at 2048 counts. Code 0xC000 at 5 V is 3.75 V, beyond a 2.5 V ADC, so its ideal count is 4095 and a reading of 4095 gives a difference of 0.

Exact comparison of doubles is safe for these values. Each reference is a small multiple of a power of two, and each division is by 4096, by 65536 or by a reference that leaves an exactly representable quotient. The present test already compares volts exactly, so I keep that style and write the expected volts as literals rather than repeating the formula under test.

The second gap is the output. The requests are compared only for output 1, where the selection is 0x9802 and the write's value is 0x3E19. The high byte 0x3E is the bus address 62. The low byte 0x19 is command 3 in bits 3 to 5 with the channel in the three bits below, so outputs A to D must give 0x18 to 0x1B. The address table assigns 0 to 3 to those channels, which agrees with this.

For that test I choose the codes 0x1234 and 0xABCD instead of round ones. Their hexadecimal digits all differ, so a shifted or swapped digit in the request's index would show, which 0x4000 or 0x8000 might hide. A step of 0xFFFF overshoots the last code at once, so the sweep has exactly these two codes and the whole request list stays short enough to write out.

The third gap is a board that refuses requests. `Declare` hands a refusal to the failure policy, and its caller goes on as if the request had succeeded. A sweep over four codes should therefore still send one selection and four pairs of write and read, nine requests in all. The policy in `Rig` keeps the first refusal, which for output A is the selection, 0xDF with value 0x9801 and index 0x0000. I assert nothing about the readings of such a run, because they have no meaning.

The ideal count needs a sharper check as well. The three present checks on `idealCount` give 4095, 0 and 1024, and none of them has a fractional count in the middle of the range. An implementation that simply truncated would satisfy all three. Code 0x19 at 3 V is 1.5625 counts and must round to 2, while code 0x17 is 1.4375 counts and must round to 1. I stay away from an exact half, since its direction is not something I want to fix here.

Several tests now need to run a sweep to its end, and the present file writes that loop by hand twice. I put it in a small helper, `pointsOf`, that returns the points. It also checks `measured()` after each point and compares it with `total()` at the end. That value is meant for a caller that shows progress, so every sweep that is run through the helper now covers it without a separate test.

A second helper, `codeSweep`, takes the first code, the last code and the step, and leaves output A and the 3 V references at their defaults. The code cases currently spell out seven positional values of which only three matter. The defaults of `SweepSettings` are the same output 0, references 3.0 and no settling time, so these cases keep exactly the settings they have today. Cases about an output or a reference then set that one member by name.

I could simply change the references in the existing sweep, but that would replace a check that holds today. I prefer to keep it and add cases next to it. The part about totals and last codes becomes its own test, since it has nothing to do with the request list, and a failure there then carries a fitting name. All its expectations stay, and I add the empty sweep from 5 to 4 to the cases that are actually run.

Finally, a sweep's row is what a spreadsheet or script reads, so the order of its fields matters as much as the numbers. The documented order is code, ideal volts, count, measured volts and difference. I build a row from 1.25 V ideal and 1.24267578125 V measured. The two voltages lie about 7 mV apart, so a tolerance of 1 mV detects an exchange without fixing the number of decimals, which I have no reason to pin here.

The whole numbers in that row can be compared as text: 32768 for the code, 1018 for the count and -6 for the difference. The new tests need `<string>` for `std::stod` and `<vector>` for the helper's return type, so I include both directly. Nothing outside the tests has to change, because every expectation follows from the documented transfer function, the request layout or the failure policy.

@@ -5,6 +5,8 @@
 #include <array>
 #include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GermanLocale.h"
 #include "RecordingDriver.h"
@@ -22,6 +24,27 @@
     Rig rig;
     rig.driver.counts = std::move(counts);
     return runSelfTest(rig.declare);
+}
+
+// A sweep of output A with both references at their default of 3 V, for the cases that are about
+// the codes; the others set the one member they are about.
+SweepSettings codeSweep(int32_t from, int32_t to, int32_t step) {
+    SweepSettings settings;
+    settings.from = from;
+    settings.to = to;
+    settings.step = step;
+    return settings;
+}
+
+// Runs the sweep to its end, checking on the way that its progress counts each point.
+std::vector<SweepPoint> pointsOf(Sweep& sweep) {
+    std::vector<SweepPoint> points;
+    while (!sweep.done()) {
+        points.push_back(sweep.next());
+        EXPECT_EQ(sweep.measured(), static_cast<int>(points.size()));
+    }
+    EXPECT_EQ(sweep.measured(), sweep.total());
+    return points;
 }
 
 }  // namespace
@@ -126,9 +149,7 @@
     // difference of 6.
     Sweep sweep(rig.declare, {1, 0, 0x8000, 0x4000, 3.0, 3.0, {}});
     EXPECT_EQ(sweep.total(), 3);
-    std::vector<SweepPoint> points;
-    while (!sweep.done())
-        points.push_back(sweep.next());
+    const std::vector<SweepPoint> points = pointsOf(sweep);
     using S = RecordingDriver::Sent;
     // The output is selected once before the loop; after that, each code costs only one write and
     // one read.
@@ -144,23 +165,90 @@
     EXPECT_EQ(points[1].count, 1030);
     EXPECT_EQ(points[1].measuredVolts, 1030 / 4096.0 * 3);
     EXPECT_EQ(points[1].difference, 6);
+}
+
+TEST(Sweep, EachOutputHasItsOwnSelectionAndWriteCommand) {
+    using Case = std::tuple<int, int, int>;  // output, selection, value of the write
+    using S = RecordingDriver::Sent;
+    // The write's value is the bus address 62 (0x3E) in the high byte, then command 3 in bits 3
+    // to 5 and the output in bits 0 to 2, so the low byte runs from 0x18 to 0x1B.
+    for (const auto& [output, selection, write] :
+         {Case{0, 0x9801, 0x3E18}, Case{1, 0x9802, 0x3E19}, Case{2, 0x9804, 0x3E1A},
+          Case{3, 0x9808, 0x3E1B}}) {
+        SCOPED_TRACE(output);
+        Rig rig;
+        rig.declare.setDeviceAddress(62);
+        // The step overshoots at once, which leaves the first and the last code.
+        SweepSettings settings = codeSweep(0x1234, 0xABCD, 0xFFFF);
+        settings.output = output;
+        Sweep sweep(rig.declare, settings);
+        EXPECT_EQ(pointsOf(sweep).size(), 2u);
+        const std::vector<S> expected = {{0xDF, selection, 0, 0, 0},
+                                         {0xDE, write, 0x1234, 0, 0},
+                                         {0xDA, 0, 0, 1, 3},
+                                         {0xDE, write, 0xABCD, 0, 0},
+                                         {0xDA, 0, 0, 1, 3}};
+        EXPECT_EQ(rig.driver.sent, expected);
+    }
+}
+
+TEST(Sweep, TheDacReferenceGivesTheIdealVoltsAndTheAdcReferenceTheCounts) {
+    // DAC reference, ADC reference, code, count; ideal volts, measured volts, difference
+    using Case = std::tuple<double, double, int32_t, int, double, double, int32_t>;
+    // 1.25 V is 1024 counts of a 5 V ADC and 2048 of a 2.5 V one; 3.75 V lies beyond the 2.5 V
+    // ADC, whose ideal count then stays at 4095.
+    for (const auto& [dac, adc, code, count, ideal, measured, difference] :
+         {Case{2.5, 5.0, 0x8000, 1030, 1.25, 1.25732421875, 6},
+          Case{2.5, 5.0, 0x8000, 1018, 1.25, 1.24267578125, -6},
+          Case{5.0, 2.5, 0x4000, 2050, 1.25, 1.251220703125, 2},
+          Case{5.0, 2.5, 0xC000, 4095, 3.75, 2.4993896484375, 0}}) {
+        SCOPED_TRACE(count);
+        Rig rig;
+        rig.driver.counts = {count};
+        SweepSettings settings = codeSweep(code, code, 1);
+        settings.dacReference = dac;
+        settings.adcReference = adc;
+        Sweep sweep(rig.declare, settings);
+        const std::vector<SweepPoint> points = pointsOf(sweep);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].idealVolts, ideal);
+        EXPECT_EQ(points[0].count, count);
+        EXPECT_EQ(points[0].measuredVolts, measured);
+        EXPECT_EQ(points[0].difference, difference);
+    }
+}
+
+TEST(Sweep, BoardLostDuringARunSendsEveryRequestAndKeepsTheFirstRefusal) {
+    Rig rig;
+    rig.driver.result = -1;
+    Sweep sweep(rig.declare, codeSweep(0, 0x300, 0x100));
+    EXPECT_EQ(pointsOf(sweep).size(), 4u);
+    // One selection, then a write and a read for each of the four codes.
+    EXPECT_EQ(rig.driver.sent.size(), 9u) << "every request still goes out";
+    EXPECT_EQ(rig.refusal.text(),
+              "request 0xDF (value 0x9801, index 0x0000) failed with result -1");
+}
+
+TEST(Sweep, CodesEndOnTheLastOneWhateverTheStep) {
+    Rig rig;
     // A last code below the first gives no points, and a last code equal to the first gives one.
-    EXPECT_EQ(Sweep(rig.declare, {0, 5, 4, 1, 3.0, 3.0, {}}).total(), 0);
-    EXPECT_EQ(Sweep(rig.declare, {0, 0x100, 0x400, 0x100, 3.0, 3.0, {}}).total(), 4);
-    EXPECT_EQ(Sweep(rig.declare, {0, 0x100, 0x100, 1, 3.0, 3.0, {}}).total(), 1);
+    EXPECT_EQ(Sweep(rig.declare, codeSweep(5, 4, 1)).total(), 0);
+    EXPECT_EQ(Sweep(rig.declare, codeSweep(0x100, 0x400, 0x100)).total(), 4);
+    EXPECT_EQ(Sweep(rig.declare, codeSweep(0x100, 0x100, 1)).total(), 1);
     // A step that does not land on the last code ends on it all the same, the default sweep too.
     using Codes = std::vector<int32_t>;
     // When a step would pass the last code, the sweep ends on the last code itself: 0xFF80 + 0x80
     // overshoots, so 0xFFFF follows. A step of 0x7FFFFFFF still yields only 0 and 0xFFFF.
     for (const auto& [settings, codes] : std::vector<std::pair<SweepSettings, Codes>>{
-             {{0, 0xFF00, 0xFFFF, 0x80, 3.0, 3.0, {}}, {0xFF00, 0xFF80, 0xFFFF}},
-             {{0, 0x10, 0x30, 0x10, 3.0, 3.0, {}}, {0x10, 0x20, 0x30}},
-             {{0, 5, 5, 0x100, 3.0, 3.0, {}}, {5}},
-             {{0, 0, 0xFFFF, 0x7FFFFFFF, 3.0, 3.0, {}}, {0, 0xFFFF}}}) {
+             {codeSweep(0xFF00, 0xFFFF, 0x80), {0xFF00, 0xFF80, 0xFFFF}},
+             {codeSweep(0x10, 0x30, 0x10), {0x10, 0x20, 0x30}},
+             {codeSweep(5, 5, 0x100), {5}},
+             {codeSweep(5, 4, 1), {}},
+             {codeSweep(0, 0xFFFF, 0x7FFFFFFF), {0, 0xFFFF}}}) {
         Sweep run(rig.declare, settings);
         Codes measured;
-        while (!run.done())
-            measured.push_back(run.next().code);
+        for (const SweepPoint& point : pointsOf(run))
+            measured.push_back(point.code);
         EXPECT_EQ(measured, codes);
         EXPECT_EQ(run.total(), static_cast<int>(codes.size()));
     }
@@ -171,6 +259,9 @@
     EXPECT_EQ(idealCount(3.0, 3.0), 4095) << "the top of the 12-bit range";
     EXPECT_EQ(idealCount(-0.1, 3.0), 0);
     EXPECT_EQ(idealCount(1.5, 6.0), 1024);
+    // Between two counts the nearer one is taken: 0x19 / 16 is 1.5625 and 0x17 / 16 is 1.4375.
+    EXPECT_EQ(idealCount(0x19 * 3.0 / 65536, 3.0), 2) << "rounded, not cut off";
+    EXPECT_EQ(idealCount(0x17 * 3.0 / 65536, 3.0), 1);
 }
 
 TEST(Sweep, SummaryFitsTheLineThroughThePointsOffTheAdcsEnds) {
@@ -221,6 +312,18 @@
     }
 }
 
+TEST(ResultTables, ASweepRowHasItsFieldsInTheOrderOfTheColumns) {
+    // Code, ideal volts, count, measured volts, difference. The two voltages lie 7 mV apart, so
+    // a tolerance of 1 mV tells them from each other whatever the number of decimals.
+    const std::vector<std::string> row = sweepFields({0x8000, 1.25, 1018, 1.24267578125, -6});
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[0], "32768");
+    EXPECT_NEAR(std::stod(row[1]), 1.25, 0.001);
+    EXPECT_EQ(row[2], "1018");
+    EXPECT_NEAR(std::stod(row[3]), 1.24267578125, 0.001);
+    EXPECT_EQ(row[4], "-6");
+}
+
 TEST(ResultTables, NumbersKeepThePointOnAGermanDesktop) {
     const GermanLocale german;
     if (!german.active()) GTEST_SKIP() << "no German locale could be made here";
